Changing the window only works properly in free-running operation. With the trigger on, shrinking the window restarts the sensor free-running, although the driver still regards the camera as triggered, and the FPGA run is active while the window registers are written. In short exposure mode the frame length and shutter do not follow the window, so a taller window can be left with a frame shorter than itself. Window changes should take effect in both modes: triggering should survive them, and the timing should fit the new window. Free-running behaviour and the refusal of exposure changes in short exposure mode must stay as they are.

SetWindow relies on SetExposure to bring the sensor timing in line with a new window. It calculates windowFrameLength_, writes the window registers and calls SetExposure with the stored exposure, before the registers when the window shrinks and after them otherwise. That is sound while the camera runs freely. It goes wrong in the two other states the driver tracks, triggerOn_ and info_.dualRange, because SetWindow itself looks at neither of them.

The trigger problem is in the shrinking branch. After the window registers are written, the sensor is restarted by writing 0 to kRegMode and, 10 ms later, kModeFreeRunning. The second value is fixed. If triggerOn_ is set, the sensor ends up free-running while the flag still says triggered, so the next SetExposure goes on pausing and restarting the FPGA run as if nothing had happened. The caller gets 1 and has no sign that the trigger setting no longer holds in the sensor.

There is a second, quieter trigger problem. SetExposure stops the FPGA run while it changes the shutter and lengths, and restarts it at the end. When SetWindow shrinks the window, that whole cycle is over before the window registers are touched, so they are written and the sensor is restarted under an active run. When the window grows, the registers are written first, again with the run active. The pause has to cover the window change as a whole, not just the exposure part of it.

The short exposure problem comes from the guard at the top of SetExposure, which returns 0 when info_.dualRange is not 0. That refusal is deliberate, and the class is documented as refusing exposure changes in this mode. SetWindow, however, is not asking for a new exposure. It only needs the stored exposure fitted to a different window. The guard cannot tell the two apart, and SetWindow ignores the result, so the window changes while the shutter and the frame length stay behind.

A triggered example makes the first case concrete. Take a full 1024-line window, a stored exposure of 50 lines and a request for 100 lines, which gives windowFrameLength_ 128. At present SetExposure stops the run, writes the shutter as 128 - 50 - 1 = 77, sets the frame length to 128 and restarts the run. Only then do the window registers change, and the sensor is left in kModeFreeRunning. With the new code the shutter and frame length get the same values, but the run stops once at the start, the sensor returns to kModeTrigger, and the run starts again only when the window is in place.

For the short exposure mode, take the opposite direction: a 100-line window with a frame length of 128 and the same 50 stored lines, enlarged to the full 1024 lines. Now windowFrameLength_ becomes 1082, but SetExposure returns at its guard and the frame length stays at 128 for a 1024-line window. With the new code the frame length is raised to 1082 first and the shutter is then written as 1082 - 50 - 1 = 1031. That is exactly what a free-running window change gives for the same values.

The simplest idea would be to clear info_.dualRange around the SetExposure call and put it back afterwards. I reject it because the flag would briefly misstate the camera's mode, and the trigger pause inside SetExposure would still end in the wrong place. Relaxing the guard itself is no better, since outside callers would then get exposure changes accepted in a mode that is meant to refuse them.

Instead I separate the policy from the register work. The shutter and frame length writes move out of SetExposure into a file-local function, WriteShutterAndFrame, which knows nothing about the short exposure flag or the trigger run. SetExposure keeps its guard, its pause and the rule for updating info_.exposure, and calls that function in between. SetWindow calls the same function directly and owns its own pause. A private member would also do, but it needs a declaration in the class, and the public accessors WindowFrameLength and CurrentFrameLength together with the public setters already provide everything the function needs.

The register work must move without changing its order. For an exposure that fits, the frame is lengthened before the shutter is written, and a frame length that still differs from the window's is set back afterwards. For an exposure that does not fit, the shutter is written as 0 and the frame length becomes the exposure plus 1. In that branch only the first two shutter bytes count towards the result. I keep that detail as it is, because the value SetExposure returns depends on it and this work is not about error reporting.

Refitting the stored exposure also settles which frame length the short exposure mode should get. Setting it to windowFrameLength_ alone would be enough for the window, but it could leave a shutter value written for a taller frame. Using the stored exposure keeps the shutter and the frame length consistent with each other. A stored exposure of 5000 lines therefore still gives a shutter of 0 and a frame length of 5001, as it does outside the mode. When the mode is later turned off, SetDualRange probably reapplies the stored exposure, and that should then find the lengths already right.

In the triggered case the pause goes right after windowFrameLength_ is set, so a request refused by the earlier checks, such as one with a height out of range, probably never disturbs the run; those checks come first. At the end ProgramTriggerExposure reloads the FPGA's exposure, line and frame length before the run starts again. It has to come last because the frame length is only final once WriteShutterAndFrame has run, and in the growing branch that happens after the window registers. Both states can also be active together, and since the two conditions are independent, that combination needs no extra code.

Free-running behaviour outside the short exposure mode stays the same. With triggerOn_ at 0 no FPGA run write is made, the shutter and frame length writes are the ones SetExposure made, and the shrinking branch still ends in kModeFreeRunning. SetExposure would also have stored info_.exposure again, but with the value it already had, so skipping that loses nothing. SetWindow still stores the window and returns 1.

Two comments need attention. The description at the top says that the FPGA run is paused around every exposure change, which is no longer the full picture, and it should say that window changes go through in both modes. The guard in SetExposure deserves a short remark that SetWindow refits the stored exposure by another route, because otherwise someone may later swap the direct call back for SetExposure and bring the gap back.

A test should cover each state separately, with a fake controller recording the writes. With the trigger on, shrinking should end with kModeTrigger in kRegMode, and the window registers should be written between the write of 0 and the write of 1 to kFpgaTriggerRun. Growing should show the same bracket without a mode write. In short exposure mode, going from 100 to 1024 lines with 50 lines stored should leave CurrentFrameLength at 1082 and the shutter at 1031, while SetExposure called by the test still returns 0. A free-running shrink should be pinned too, with its sequence of writes unchanged.

@@ -4,8 +4,9 @@
  * Free-running, exposure is a shutter count written as the window's frame length minus the lines
  * minus one. Longer exposures stretch the frame instead. Trigger mode stops the sensor timing and
  * loads the exposure, a fixed line length and the frame length into the FPGA, pausing the FPGA run
- * around every exposure change. The short exposure mode writes a fixed three-byte pattern and
- * blocks exposure changes while it is on.
+ * around every exposure or window change. The short exposure mode writes a fixed three-byte
+ * pattern and blocks exposure changes while it is on. The window can be changed in both modes: the
+ * sensor returns to the mode it was in and the stored exposure is fitted to the new window.
  */
 #include "sensors/SensorVODU9701.h"
 
@@ -54,6 +55,45 @@
 // for kShortOff.
 constexpr uint32_t kShortOnWord = 0x1F2064;
 constexpr uint32_t kShortOffWord = 0xFFFFFF;
+
+// Writes the shutter and both copies of the frame length for an exposure in the current window.
+// Checks neither the short exposure mode nor the trigger, which are the caller's to handle. The
+// result covers the shutter writes only.
+bool WriteShutterAndFrame(CSensorVODU9701& sensor, uint32_t lines)
+{
+    const uint32_t window = sensor.WindowFrameLength();
+    bool ok = true;
+    // Exposures shorter than the window frame fit inside it. With a window frame length of 1082
+    // and 100 lines, the shutter is 981.
+    if (lines >= 1 && lines <= window - 1) {
+        // The frame is lengthened first so the new shutter fits. After the shutter is written, any
+        // other length, such as one stretched by an earlier long exposure, is set back to the
+        // window length.
+        if (sensor.CurrentFrameLength() < window) {
+            sensor.SetSensorFrameLength(window);
+            sensor.SetFpgaFrameLength(window);
+        }
+        const uint32_t shutter = window - lines - 1;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (shutter >> (8 * i)) & (i == 3 ? 0x07 : 0xFF);
+            ok = sensor.WriteRegisterChecked(kRegShutter + i, byte) && ok;
+        }
+        if (window != sensor.CurrentFrameLength()) {
+            sensor.SetSensorFrameLength(window);
+            sensor.SetFpgaFrameLength(window);
+        }
+    } else {
+        // The frame grows with the exposure.
+        for (int i = 0; i < 4; ++i) {
+            const bool written = sensor.WriteRegisterChecked(kRegShutter + i, 0) != 0;
+            if (i < 2)
+                ok = ok && written;
+        }
+        sensor.SetSensorFrameLength(lines + 1);
+        sensor.SetFpgaFrameLength(lines + 1);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -232,6 +272,9 @@
     // For a 1024-line sensor, the full window gives frameLength 1054 and windowFrameLength_ 1082.
     // A 100-line window gives 100 and 128.
     windowFrameLength_ = static_cast<uint32_t>(full ? height + 58 : height + 28);
+    // While triggered, the FPGA run stays stopped until window, shutter and lengths are in place.
+    if (triggerOn_)
+        WriteFpgaVerified(kFpgaTriggerRun, 0);
     const uint32_t s = static_cast<uint32_t>(info_.fullHeight - y - height);
     const uint32_t h2 = static_cast<uint32_t>(height + 2);
     // The start is counted from the bottom as s. Its low 8 bits go in register 22, its bits 8-10
@@ -242,18 +285,23 @@
         for (int i = 0; i < 3; ++i)
             WriteRegisterChecked(kRegWindow + i, regs[i]);
     };
-    // When the window shrinks below the current height, the exposure is first reprogrammed against
-    // the new window frame length. The window is then written and the sensor restarted by writing
-    // mode 0, then free-running 10 ms later.
+    // The stored exposure is fitted to the new window without SetExposure, which refuses in short
+    // exposure mode and would restart the FPGA run too early. When the window shrinks below the
+    // current height, this comes first. The window is then written and the sensor restarted by
+    // writing mode 0, then 10 ms later the mode it was in.
     if (height < info_.height) {
-        SetExposure(info_.exposure);
+        WriteShutterAndFrame(*this, info_.exposure);
         writeWindow();
         WriteRegisterChecked(kRegMode, 0);
         Clock().sleepMs(10);
-        WriteRegisterChecked(kRegMode, kModeFreeRunning);
+        WriteRegisterChecked(kRegMode, triggerOn_ != 0 ? kModeTrigger : kModeFreeRunning);
     } else {
         writeWindow();
-        SetExposure(info_.exposure);
+        WriteShutterAndFrame(*this, info_.exposure);
+    }
+    if (triggerOn_) {
+        ProgramTriggerExposure();
+        WriteFpgaVerified(kFpgaTriggerRun, 1);
     }
     StoreCurrentWindow(0, y, info_.fullWidth, height, mode);
     return 1;
@@ -289,42 +337,15 @@
 
 int32_t CSensorVODU9701::SetExposure(uint32_t lines)
 {
+    // Refused in short exposure mode. SetWindow still fits the stored exposure to a new window
+    // there, through WriteShutterAndFrame.
     if (info_.dualRange != 0)
         return 0;
     // The FPGA run is stopped while the shutter and lengths change, and restarted with
     // reprogrammed trigger values at the end.
     if (triggerOn_)
         WriteFpgaVerified(kFpgaTriggerRun, 0);
-    bool ok = true;
-    // Exposures shorter than the window frame fit inside it. With windowFrameLength_ 1082 and 100
-    // lines, the shutter is 981.
-    if (lines >= 1 && lines <= windowFrameLength_ - 1) {
-        // The frame is lengthened first so the new shutter fits. After the shutter is written, any
-        // other length, such as one stretched by an earlier long exposure, is set back to the
-        // window length.
-        if (frameLength_ < windowFrameLength_) {
-            SetSensorFrameLength(windowFrameLength_);
-            SetFpgaFrameLength(windowFrameLength_);
-        }
-        const uint32_t shutter = windowFrameLength_ - lines - 1;
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t byte = (shutter >> (8 * i)) & (i == 3 ? 0x07 : 0xFF);
-            ok = WriteRegisterChecked(kRegShutter + i, byte) && ok;
-        }
-        if (windowFrameLength_ != frameLength_) {
-            SetSensorFrameLength(windowFrameLength_);
-            SetFpgaFrameLength(windowFrameLength_);
-        }
-    } else {
-        // The frame grows with the exposure.
-        for (int i = 0; i < 4; ++i) {
-            const bool written = WriteRegisterChecked(kRegShutter + i, 0) != 0;
-            if (i < 2)
-                ok = ok && written;
-        }
-        SetSensorFrameLength(lines + 1);
-        SetFpgaFrameLength(lines + 1);
-    }
+    const bool ok = WriteShutterAndFrame(*this, lines);
     // info_.exposure changes only when the shutter writes succeeded. A failed frame length write
     // does not affect the result.
     if (ok)
